The theme loader tests call LoadFile just once, on a path that does not exist. A LoadFile that fails to hand over what it reads, or that always reports "themes.json", would therefore pass. The tests should also load real files: a valid document on disk has to give the same countries and themes as its text, and warnings and parse errors have to begin with the file's own name. An unreadable file should be shown to leave the loaded themes alone. Tests must not share files with each other or leave them behind.

The fixture has one way into the loader, the Load helper, which passes a string to ThemeLoader::Load with the fixed name "themes.json". The other entry point, LoadFile, is called once, with "/nonexistent/themes.json", and that call pins down that there is exactly one error and that it starts with "themes.json: cannot read". So only the branch where reading fails is exercised. As far as I know LoadFile is the route for the authored data file, so its successful branch deserves at least as much attention.

Two mistakes could slip through today. If LoadFile opened the file and passed on an empty or shortened text, nothing would notice, because no existing file is ever read. If it used a constant "themes.json" as the prefix, the present check would still pass, because the missing path happens to end in that same name. The loader's header promises that LoadFile names errors after its file name, so a test with another name is a fair reading of that promise.

I add a second helper, LoadFromDisk, next to Load. It takes a file name and a text, writes the text to a file and calls LoadFile with the same lookup, registry and collection. The tests then keep the shape they already have: build a document, load it, inspect the world. Writing the file inside each test would repeat the stream handling. Pointing a test at the shipped data file would tie it to a working directory and to content that changes for other reasons.

The location needs some care. Test runners may start several test processes side by side, so a single shared path could be overwritten by one test while another reads it. The fixture therefore derives a directory from ::testing::TempDir() and the name of the running test. GoogleTest sets current_test_info() before it constructs the fixture, so a member initialiser may use it. The directory is created only when LoadFromDisk is called, which means that tests working from text create nothing.

TearDown removes the directory with the remove_all overload that takes an std::error_code. For tests that never wrote a file the directory does not exist, and remove_all treats that as nothing to do. A failed clean-up should not fail a test about themes, so the code is ignored. If an earlier process died before its TearDown, the leftover does no harm, because std::ofstream truncates an existing file when it opens it.

A failed write must not look like a loader fault. LoadFromDisk closes the stream before calling LoadFile, so the whole text has reached the file, and then expects that fail() is false. With a full disk or a read-only temporary directory, the report names the path that could not be written. I open the stream in binary mode so the bytes on disk are exactly those of the string.

The first new test writes ValidThemes().dump() to themes.json and expects no errors, no warnings and two countries, with Japan_1 as the first theme of the first entry and US_1 as the first theme of the second. I do not repeat the checks on columns, backdrops and numbers, since the test of the valid text already covers how a document is turned into objects. What matters here is that the complete content arrives, and US_1 comes from the end of the document, so it would be missing if the text were cut off.

The second new test is about names. It lists Japan twice, as the existing warning test does, and stores the document as asia_themes.json. The text route gives a warning that begins "themes.json: countries[1].country: Japan is already listed at countries[0]"; through the file the same sentence has to begin with "asia_themes.json: ". A constant prefix passes the present check on the missing path but fails this one. The full message is compared, so a directory in front of the name would fail too.

The same test then writes the unfinished text {"countries": [ to half_themes.json. I expect one error that starts with "half_themes.json: malformed JSON: ", and compare only the beginning because the remainder comes from the JSON parser. The collection must still hold the two entries from the first file, which shows that a refused file behaves like a refused text. I also add that size check after the missing path: the entries loaded earlier in that test have to survive an unreadable file, and at present only the message is looked at there.

Two comments need attention. The one above Load says its name argument is the prefix of every message expected below, which stops being true once asia_themes.json and half_themes.json appear, so I limit it to documents passed as text. The opening comment describes how Load hands the text on, and gets a sentence about the file route. The new code needs the <filesystem>, <fstream> and <system_error> headers. The expectations rest on the loader's documented behaviour and on messages the tests already check, so the loader itself should need no change.

@@ -3,10 +3,14 @@
  * errors. A valid document serves as the base, and the bad cases each alter one field of a fresh
  * copy. Load passes the text on together with a template lookup and the test world's registry and
  * collection, which are then inspected. The central rule is that a refused document leaves neither
- * themes nor background ids behind and does not touch the collection.
+ * themes nor background ids behind and does not touch the collection. LoadFromDisk writes the text
+ * to a temporary file first, so that the loader's file entry point is covered as well.
  */
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -48,10 +52,35 @@
 
 class ThemeLoaderTest : public ::testing::Test {
  protected:
-  // The name passed as the second argument is the prefix of every message expected below.
+  // The name passed as the second argument is the prefix of the messages expected below for
+  // documents passed as text.
   game::DataLoadResult Load(const std::string& text) {
     return game::ThemeLoader::Load(text, "themes.json", lookup, world.assets, world.collection);
   }
+
+  // Writes the text to a file of that name in the test's own directory and loads the file.
+  game::DataLoadResult LoadFromDisk(const std::string& fileName, const std::string& text) {
+    std::filesystem::create_directories(directory);
+    const std::filesystem::path path = directory / fileName;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed before the loader reads it, so the whole text is in the file.
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << path.string();
+    return game::ThemeLoader::LoadFile(path, lookup, world.assets, world.collection);
+  }
+
+  // Most tests write no file; removing a directory that does not exist is not an error.
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(directory, ignored);
+  }
+
+  // Named after the running test, so tests that run side by side do not share files.
+  const std::filesystem::path directory =
+      std::filesystem::path(::testing::TempDir()) /
+      (std::string("ThemeLoaderTest_") +
+       ::testing::UnitTest::GetInstance()->current_test_info()->name());
 
   // Knows every name that starts with "building/" or "backdrop/".
   game::TemplateLookup lookup = [this](std::string_view name) -> const engine::Template* {
@@ -110,6 +139,17 @@
   EXPECT_EQ(world.collection.countrySOThemes[1].countryThemes.at(0)->bgSpritesIndex, nullptr);
 }
 
+// The same document read from a file. The details are checked above; here the first and the last
+// theme show that the whole text arrives.
+TEST_F(ThemeLoaderTest, ValidFileBecomesThemes) {
+  const game::DataLoadResult result = LoadFromDisk("themes.json", ValidThemes().dump());
+  ASSERT_TRUE(result.ok()) << result.errors.front();
+  EXPECT_TRUE(result.warnings.empty());
+  ASSERT_EQ(world.collection.countrySOThemes.size(), 2u);
+  EXPECT_EQ(world.collection.countrySOThemes[0].countryThemes.at(0)->name(), "Japan_1");
+  EXPECT_EQ(world.collection.countrySOThemes[1].countryThemes.at(0)->name(), "US_1");
+}
+
 // A repeated country is legal but useless, so it loads with a warning. The second entry keeps its
 // theme US_1, yet a draw for Japan finds the first entry and returns Japan_1.
 TEST_F(ThemeLoaderTest, SecondEntryOfACountryLoadsWithAWarning) {
@@ -126,6 +166,26 @@
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, result.warnings[0]));
   world.collection.Init();
   EXPECT_EQ(world.collection.GetRandomCountrySOTheme(game::Country::Japan)->name(), "Japan_1");
+}
+
+// Messages about a file begin with its own name, without the directory. The names differ from the
+// one Load passes, so a fixed prefix would be noticed.
+TEST_F(ThemeLoaderTest, MessagesAboutAFileBeginWithItsName) {
+  json doc = ValidThemes();
+  doc["countries"][1]["country"] = "Japan";
+  const game::DataLoadResult repeated = LoadFromDisk("asia_themes.json", doc.dump());
+  ASSERT_TRUE(repeated.ok()) << repeated.errors.front();
+  ASSERT_EQ(repeated.warnings.size(), 1u);
+  EXPECT_EQ(repeated.warnings[0],
+            "asia_themes.json: countries[1].country: Japan is already listed at countries[0]; "
+            "these themes are never drawn");
+
+  const game::DataLoadResult broken = LoadFromDisk("half_themes.json", R"({"countries": [)");
+  ASSERT_EQ(broken.errors.size(), 1u);
+  EXPECT_TRUE(broken.errors[0].starts_with("half_themes.json: malformed JSON: "))
+      << broken.errors[0];
+  // The refused file leaves the entries of the first one in place.
+  EXPECT_EQ(world.collection.countrySOThemes.size(), 2u);
 }
 
 // Each case names the damage, applies it and gives the full message, including the path with its
@@ -249,6 +309,7 @@
       "/nonexistent/themes.json", lookup, world.assets, world.collection);
   ASSERT_EQ(missing.errors.size(), 1u);
   EXPECT_TRUE(missing.errors[0].starts_with("themes.json: cannot read")) << missing.errors[0];
+  EXPECT_EQ(world.collection.countrySOThemes.size(), 2u);
 }
 
 }  // namespace
